The walk-through tests should say more when they fail, and should cover the steps over the floor more evenly. When a step does not come in time, or a hole is not over its control, the failure only reads "false". The truck popup's steps 7 and 8 are accepted by number even if that overlay stays hidden. Taps and drags beside the hole are barely tried after step 2, although steps 3, 4 and 5 must hold the player just as firmly. Please have failures tell what the overlay was showing, require the popup's overlay to be visible, and check steps 2 to 5 for stray taps and drags.

The tests rest on two questions: has the overlay reached a given step, and is its hole over the control the player has to touch. Both are answered today with a plain bool. waitForStep returns false after its time is up, and the hole check is containsPoint inside ASSERT_TRUE. A failure of either one prints the expression and the word false, and nothing about the overlay itself.

That is thin, because waitForStep combines four conditions: the step number, visibility, a scale of exactly 1 and, unless the caller opts out, a finished tap guard. A timeout can mean that the walk-through is stuck one step earlier, that the overlay never became visible, or that only the guard is still running. Each of these points to a different fault, and the present message does not separate them.

There is also a real hole in the checks on the truck popup. The loop there runs for up to two seconds until own->isVisible() holds and own->HintStep is 7, but the assertion after it compares HintStep alone. The same pattern repeats for step 8. The loop's visibility condition is therefore used for waiting and then forgotten.

Take an overlay on the popup that has HintStep 7 but stays hidden. Under the present lines the loop ticks 120 frames at 1/60 s, gives up, and ASSERT_EQ(own->HintStep, 7) passes. If anything fails, it is a later line about the hole or the truck level, which is misleading. With the wait itself asserted, the test stops right there, and its message reads "step 7, hidden, scale 1", given that scale and a free guard.

I want one waiting primitive for this. runUntil takes a condition and a number of seconds, ticks frames while the condition is false, and returns the condition's value at the end. The wait for the floor's cover, the two popup waits and waitForStep can all be expressed with it. The caller then has a result to assert, so a timeout cannot slip past unnoticed.

The frame counts must not shift, since these tests run on a virtual clock. The present waitForStep looks at the overlay before each tick, from k = 0 up to and including framesFor(seconds). For 1.7 s that is 103 looks, the last one after 102 frames. runUntil looks before each of its 102 ticks and once more at the end, so it succeeds on the same frame as before. The only difference is on failure, where the old loop ticks one extra frame that nobody examines.

For the messages I use testing::AssertionResult instead of a longer << text at every call. ASSERT_TRUE accepts it directly, so the existing calls of waitForStep keep their form. The alternative of splitting each wait into separate assertions on step, visibility and scale would make every call site longer and would still have to repeat the guard rule. stateOf also has to accept a null overlay, because hint() is null once the walk-through has gone, and that is exactly when a late wait may fail.

holeOver does the same for the hole. It compares the hole's bounding box with the world centre of the control, as the present assertions do, with edges counting as inside. On failure it prints the box's ranges and the point. It takes the overlay as an argument because the popup carries its own PlayareaHint, separate from the one on the floor.

The popup waits keep their own condition and do not go through waitForStep. That function looks at the floor's overlay, and it also demands a scale of 1 and a finished guard. Applying those two demands to the popup would change when its buttons are tapped. I only want to assert what the loop already waits for, so visibility and step number are the right pair.

The second half of the work is coverage. The header promises that the overlay lets a tap through only inside the hole, and that the view does not scroll while a hole shows. Those are promises about hole steps in general, so a test should pin them for steps 2, 3, 4 and 5. Steps 2 and 4 are over the floor's tap area, step 3 is over the upgrade button and step 5 is over the truck button.

I make this a parameterised suite rather than a loop in one test. A loop would have to move an overlay that is already showing from one step to another, or reopen the floor after the walk-through has been offered, and either could leave state behind. With a parameter, each step gets a fresh floor with one floor open, waits 5.2 s for the building to come down, and then shows its step. A failure also carries the step in the test's name.

The stray points are derived from the hole instead of being fixed on the screen, since a fixed point that lies outside one hole could lie inside another. They sit 100 units beyond the box on each side. A box spanning 100 to 300 in x and 400 to 600 in y gives (200, 700), (200, 300), (0, 500) and (400, 500). Some points may fall off the screen for a wide hole, which is harmless, because nothing should happen there either. After each tap the step and the overlay must be unchanged, and at the end so must the unlock count, both upgrade levels, the floor's cover and the popups opened.

For the drags, the existing gesture is written out twice: down at (383, 764), ten moves of 30 units, release at (383, 464). dragDown makes the same gesture from any start point, so both places keep their exact coordinates. The new suite starts it on the control and at each stray point, and compares the container's position afterwards. Downwards is the useful direction, because at the building's lower end a pull downwards is the one that would scroll an unlocked view.

A container that does not move could also mean that scrolling was lost for good. The drag test therefore ends the walk-through with RemoveAllHint and expects the view's direction to be VERTICAL again, at every one of the four steps. I deliberately do not assert which direction the view has while it is locked. The header promises that it does not scroll, and the drag checks precisely that, so the means of locking stays free to change.

@@ -1,6 +1,12 @@
 // The first-run walk-through on the virtual clock, from a new install's first floor: its steps
 // through their holes up to the truck popup's close, the taps it lets through and those it takes,
-// the bubble beside each hole, and the building held still while a hole shows.
+// the bubble beside each hole, and the building held still while a hole shows. The steps over the
+// floor are also shown one by one, each on a fresh floor, for the taps and drags beside their holes.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/economy.h"
 #include "core/process_values.h"
 #include "floor/playarea_hint.h"
@@ -25,15 +31,50 @@
   PlayareaHint* hint() const { return floor_ ? WalkThroughOn(floor_) : nullptr; }
   int step() const { return hint() ? hint()->HintStep : -1; }
   bool shown() const { return hint() && hint()->isVisible(); }
-  // Runs until the overlay shows the step (at most the given seconds); false when it does not.
-  bool waitForStep(int s, double seconds, bool guardOver = true) {
-    for (int k = 0; k <= framesFor(seconds); ++k) {
-      if (step() == s && shown() && hint()->getScale() == 1 && !(guardOver && hint()->TapGuardBusy())) return true;
+  // Runs until done holds (at most the given seconds); whether it holds at the end.
+  bool runUntil(const std::function<bool()>& done, double seconds) {
+    for (int k = 0; k < framesFor(seconds) && !done(); ++k) frame();
+    return done();
+  }
+  // What an overlay is showing, for the message of a failed check.
+  static std::string stateOf(const PlayareaHint* h) {
+    if (!h) return "no overlay";
+    std::ostringstream out;
+    out << "step " << h->HintStep << (h->isVisible() ? ", visible" : ", hidden") << ", scale " << h->getScale()
+        << (h->TapGuardBusy() ? ", tap guard busy" : "");
+    return out.str();
+  }
+  // Runs until the floor's overlay shows the step (at most the given seconds); a failure tells
+  // what it shows instead.
+  ::testing::AssertionResult waitForStep(int s, double seconds, bool guardOver = true) {
+    const bool came = runUntil(
+        [&] {
+          return step() == s && shown() && hint()->getScale() == 1 && !(guardOver && hint()->TapGuardBusy());
+        },
+        seconds);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << s << " is not ready after " << seconds
+                                         << " s: " << stateOf(hint());
+  }
+  static Vec2 at(const stage::Node* n) { return worldCentre(n); }
+  // Whether the overlay's hole is over the middle of the control.
+  static ::testing::AssertionResult holeOver(const PlayareaHint* h, const stage::Node* control) {
+    const stage::Rect hole = h->HintHole->getBoundingBox();
+    const Vec2 p = at(control);
+    if (hole.containsPoint(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hole spans x " << hole.getMinX() << ".." << hole.getMaxX() << ", y "
+                                         << hole.getMinY() << ".." << hole.getMaxY() << ", the control is at ("
+                                         << p.x << ", " << p.y << "); " << stateOf(h);
+  }
+  // A finger put down at the point, drawn 300 down the screen in ten frames and lifted there.
+  void dragDown(Vec2 from) {
+    touchDown(from);
+    for (int k = 1; k <= 10; ++k) {
+      touchMove(Vec2(from.x, from.y - 30 * k));
       frame();
     }
-    return false;
-  }
-  static Vec2 at(const stage::Node* n) { return worldCentre(n); }
+    touchUp(Vec2(from.x, from.y - 300));
+  }
 };
 
 TEST_F(WalkThroughTest, ANewInstallIsLedFromTheFirstWordsToTheTrucksCloseOnce) {
@@ -61,7 +102,7 @@
 
   // Step 2: the hole over floor 0 reaches what the floor shows there, the "FREE" plate of a new
   // install, whose unlock opens the floor and starts its first cycle.
-  ASSERT_TRUE(hint()->HintHole->getBoundingBox().containsPoint(at(floor_->UnlockButton[0])));
+  ASSERT_TRUE(holeOver(hint(), floor_->UnlockButton[0]));
   tapNode(floor_->UnlockButton[0]);
   EXPECT_EQ(getHowManyUnlockFactoryShuttor(), 1);
   EXPECT_FALSE(shown());
@@ -71,7 +112,7 @@
   wait(7.9);
   EXPECT_FALSE(shown());
   ASSERT_TRUE(waitForStep(3, 0.3));
-  ASSERT_TRUE(hint()->HintHole->getBoundingBox().containsPoint(at(floor_->UpgradeButton[0])));
+  ASSERT_TRUE(holeOver(hint(), floor_->UpgradeButton[0]));
   const int level = getHowManyTimeUpgrade_Floor(0);
   tapNode(floor_->UpgradeButton[0]);
   EXPECT_EQ(getHowManyTimeUpgrade_Floor(0), level + 1);
@@ -79,15 +120,14 @@
   // Step 4 over the floor, without a finger: the restart once its cycle is over.
   ASSERT_TRUE(waitForStep(4, 1.2));
   EXPECT_EQ(hint()->HintFinger->getPosition(), Vec2(100000, 100000));
-  for (int k = 0; k < framesFor(30) && !floor_->TapToStartCover[0]->isVisible(); ++k) frame();
-  ASSERT_TRUE(floor_->TapToStartCover[0]->isVisible());
-  ASSERT_TRUE(hint()->HintHole->getBoundingBox().containsPoint(at(floor_->FloorTapArea[0])));
+  ASSERT_TRUE(runUntil([this] { return coverShown(0); }, 30)) << "the floor's cycle is not over";
+  ASSERT_TRUE(holeOver(hint(), floor_->FloorTapArea[0]));
   tapNode(floor_->FloorTapArea[0]);
   EXPECT_FALSE(floor_->TapToStartCover[0]->isVisible());
 
   // Step 5 over the truck button, which is tapped once the truck upgrade is affordable.
   ASSERT_TRUE(waitForStep(5, 1.7));
-  ASSERT_TRUE(hint()->HintHole->getBoundingBox().containsPoint(at(floor_->TruckButton)));
+  ASSERT_TRUE(holeOver(hint(), floor_->TruckButton));
   for (int k = 0; k < framesFor(120) && floor_->TruckButton->getOpacity() != 255; ++k) {
     frame();
     // The floor goes on only through the overlay's hole, which is over the truck now.
@@ -102,15 +142,13 @@
   // The popup's own overlay: step 7 over buy, 8 over close; the close ends the walk-through.
   PlayareaHint* own = WalkThroughOn(truck);
   ASSERT_NE(own, nullptr);
-  for (int k = 0; k < framesFor(2) && !(own->isVisible() && own->HintStep == 7); ++k) frame();
-  ASSERT_EQ(own->HintStep, 7);
-  ASSERT_TRUE(own->HintHole->getBoundingBox().containsPoint(at(truck->TruckBuyButton)));
+  ASSERT_TRUE(runUntil([&] { return own->isVisible() && own->HintStep == 7; }, 2)) << stateOf(own);
+  ASSERT_TRUE(holeOver(own, truck->TruckBuyButton));
   const int truckLevel = getHowManyTimeUpgrade_Truck();
   tapNode(truck->TruckBuyButton);
   EXPECT_EQ(getHowManyTimeUpgrade_Truck(), truckLevel + 1);
-  for (int k = 0; k < framesFor(2) && !(own->isVisible() && own->HintStep == 8); ++k) frame();
-  ASSERT_EQ(own->HintStep, 8);
-  ASSERT_TRUE(own->HintHole->getBoundingBox().containsPoint(at(truck->TruckPopupClose)));
+  ASSERT_TRUE(runUntil([&] { return own->isVisible() && own->HintStep == 8; }, 2)) << stateOf(own);
+  ASSERT_TRUE(holeOver(own, truck->TruckPopupClose));
   tapNode(truck->TruckPopupClose);
   wait(1);
   EXPECT_EQ(floor_->getChildByTag(Playarea::kPopupTag), nullptr);
@@ -173,8 +211,8 @@
   wait(5.2);  // down to the ground floor
   hint()->ShowHint(3, 0);
   frame();
-  ASSERT_TRUE(shown());
-  ASSERT_TRUE(hint()->HintHole->getBoundingBox().containsPoint(at(floor_->UpgradeButton[0])));
+  ASSERT_TRUE(shown()) << stateOf(hint());
+  ASSERT_TRUE(holeOver(hint(), floor_->UpgradeButton[0]));
   setCoins(getHowManyCoinToUpgrade_Floor(0, false) - 0.5);
   const int level = getHowManyTimeUpgrade_Floor(0);
   tapNode(floor_->UpgradeButton[0]);
@@ -234,12 +272,7 @@
   const Vec2 start = view->getInnerContainer()->getPosition();
 
   // A drag that starts in the hole moves nothing.
-  touchDown(Vec2(383, 764));
-  for (int k = 1; k <= 10; ++k) {
-    touchMove(Vec2(383, 764 - 30 * k));
-    frame();
-  }
-  touchUp(Vec2(383, 464));
+  dragDown(Vec2(383, 764));
   wait(0.5);
   EXPECT_EQ(view->getInnerContainer()->getPosition(), start);
 
@@ -254,12 +287,7 @@
   EXPECT_FALSE(isHintPlayareaRunning);
   EXPECT_EQ(view->getDirection(), stage::ui::ScrollView::Direction::VERTICAL);
   EXPECT_EQ(floor_->WalkThroughHint->getParent(), nullptr) << "held, the floor's pointer stays good";
-  touchDown(Vec2(383, 764));
-  for (int k = 1; k <= 10; ++k) {
-    touchMove(Vec2(383, 764 - 30 * k));
-    frame();
-  }
-  touchUp(Vec2(383, 464));
+  dragDown(Vec2(383, 764));
   EXPECT_NE(view->getInnerContainer()->getPosition(), start);
 }
 
@@ -282,4 +310,75 @@
   EXPECT_EQ(floor_->WalkThroughHint->getParent(), nullptr) << "held, the floor's pointer stays good";
 }
 
+// One step with a hole over the floor's own controls (the parameter), shown on a fresh floor with
+// floor 0 open and the building scrolled down to it.
+class HoleStepTest : public WalkThroughTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WalkThroughTest::SetUp();
+    openFloors(1);
+    installTestPopups();
+    openFloor();
+    ASSERT_NE(hint(), nullptr);
+    wait(5.2);
+    hint()->ShowHint(GetParam(), 0);
+    ASSERT_TRUE(waitForStep(GetParam(), 2));
+    ASSERT_TRUE(holeOver(hint(), control()));
+  }
+  // What the step's hole is over.
+  const stage::Node* control() const {
+    switch (GetParam()) {
+      case 3: return floor_->UpgradeButton[0];
+      case 5: return floor_->TruckButton;
+      default: return floor_->FloorTapArea[0];  // steps 2 and 4
+    }
+  }
+  // Points above, below, left and right of the hole, well clear of its border.
+  std::vector<Vec2> besideHole() const {
+    const stage::Rect hole = hint()->HintHole->getBoundingBox();
+    return {Vec2(hole.getMidX(), hole.getMaxY() + 100), Vec2(hole.getMidX(), hole.getMinY() - 100),
+            Vec2(hole.getMinX() - 100, hole.getMidY()), Vec2(hole.getMaxX() + 100, hole.getMidY())};
+  }
+};
+
+TEST_P(HoleStepTest, ATapBesideTheHoleChangesNothing) {
+  const int unlocked = getHowManyUnlockFactoryShuttor();
+  const int level = getHowManyTimeUpgrade_Floor(0);
+  const int truckLevel = getHowManyTimeUpgrade_Truck();
+  const bool cover = coverShown(0);
+  const std::map<std::string, int> opened = made_;
+  for (const Vec2& p : besideHole()) {
+    SCOPED_TRACE("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    tapPoint(p);
+    wait(0.4);
+    EXPECT_EQ(step(), GetParam());
+    EXPECT_TRUE(shown()) << stateOf(hint());
+  }
+  EXPECT_EQ(getHowManyUnlockFactoryShuttor(), unlocked);
+  EXPECT_EQ(getHowManyTimeUpgrade_Floor(0), level);
+  EXPECT_EQ(getHowManyTimeUpgrade_Truck(), truckLevel);
+  EXPECT_EQ(coverShown(0), cover) << "the floor is not started";
+  EXPECT_EQ(made_, opened) << "no popup opens";
+}
+
+TEST_P(HoleStepTest, ADragInOrBesideTheHoleLeavesTheBuildingWhereItIs) {
+  stage::ui::ScrollView* view = floor_->FloorScrollView;
+  const Vec2 start = view->getInnerContainer()->getPosition();
+  std::vector<Vec2> from = besideHole();
+  from.push_back(at(control()));
+  for (const Vec2& p : from) {
+    SCOPED_TRACE("drag from " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    dragDown(p);
+    wait(0.5);
+    EXPECT_EQ(view->getInnerContainer()->getPosition(), start);
+  }
+  // Held only for the walk-through: its end gives the scrolling back.
+  ASSERT_NE(hint(), nullptr);
+  hint()->RemoveAllHint();
+  EXPECT_EQ(view->getDirection(), stage::ui::ScrollView::Direction::VERTICAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTheFloor, HoleStepTest, ::testing::Values(2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
+
 }  // namespace
